When a page passes the bytes of a PNG, JPEG or ICO file where raw RGBA pixels are expected, the image is refused with a text that speaks only of the size. The page author sees a byte count that does not match, or a complaint about a 0x0 size, and starts looking for a mistake in the dimensions. The refusal should also say that the bytes look like an encoded image and name the format. Refusals of other bytes should keep their texts, and raw pixels of the right length must still be accepted.

make_rgba_image takes a byte vector together with a width and a height, and it has three ways to refuse them: a zero dimension, a size that is too large, and a byte count that differs from the expected one. Each text is built from the dimensions, and the last one also gives the two byte counts. None of them says anything about the content of the bytes, although the content is the real problem when a caller hands over a whole image file instead of its pixels.

That mix-up is easy to make, because raw pixels and encoded files are both plain byte arrays to the page, and the program accepts both through different commands. Take a PNG file of 5120 bytes passed with 640 and 480. The present text is "expected 1228800 RGBA bytes for a 640x480 image, got 5120". It is correct, but it suggests a wrong width or height, or a truncated buffer. A caller who does not know the dimensions and passes 0 and 0 with the same file is told "image size 0x0 is empty: width and height must be at least 1", which points even further from the cause.

The knowledge needed for a better text already exists. sniff_image_format recognises the formats that decode_rgba_image takes, by their signature, and it is declared in the header, so a helper near the top of the file can call it. I prefer this to a second set of signature checks, because the hint then always agrees with what the decoder path accepts. If it names a format, the same bytes are ones that decode_rgba_image at least tries to decode.

I add the hint as an ending to the existing texts instead of replacing them. The size information stays useful, and a text for unrecognised bytes comes out exactly as it does today, because the ending is then an empty string. With the hint, the 640x480 example becomes "expected 1228800 RGBA bytes for a 640x480 image, got 5120; the bytes look like an encoded PNG image, not raw RGBA pixels". The 0x0 example gets the same ending after "must be at least 1". I give the too-large refusal the ending as well, so that the help does not depend on which check happens to fail first.

One tempting alternative is to refuse encoded-looking bytes before any size check, or to decode them on the spot. Both would be wrong. A signature is also a legal run of pixel values: a first pixel of 0xff, 0xd8, 0xff is just a pink one, and a buffer of the right length that starts with it must remain a valid image. So the sniffing has to influence only the text of a refusal that has already been decided. For the same reason the wording says that the bytes "look like" an encoded image. A raw buffer of the wrong length can begin with such values by chance, and the byte counts in the text still help its author.

Silent decoding would also have to settle what to do when the stated width and height disagree with those in the file. That is a different contract from checking raw pixels against a stated size, and the caller already has a separate way to decode.

The format needs a printable name, so a small switch over platform::ImageFormat supplies it, with a fallback after the switch so that the function returns a string on every path. The cost is negligible: sniffing looks at a few leading bytes, and it happens only on the failure path, since the helper is called inside the refusal expressions.

A test should pin down the complete text for a PNG signature passed with a wrong size and with 0x0, and the name for JPEG and ICO input. It should also check that 23 zero bytes for a 2x3 image still give the text without any ending. The most important case is a 1x1 image with the bytes 0xff, 0xd8, 0xff, 0xff: it has exactly the expected 4 bytes, so it has to succeed even though it starts like a JPEG.

@@ -1,7 +1,9 @@
 /*
  * Builds RgbaImage values in two ways: make_rgba_image checks raw pixels from the caller against
  * the stated size, and decode_rgba_image picks a format from the leading signature bytes and hands
- * the bytes to the platform decoder. Each failure comes back as a text the page can show.
+ * the bytes to the platform decoder. Each failure comes back as a text the page can show. When
+ * make_rgba_image refuses bytes that start like an encoded image, its text also names that format,
+ * since the caller has then most likely passed a whole image file instead of its pixels.
  */
 #include "main/commands/image/rgba_image.hpp"
 
@@ -17,6 +19,30 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The name of a format as the error texts write it.
+std::string format_name(platform::ImageFormat format) {
+  switch (format) {
+    case platform::ImageFormat::png:
+      return "PNG";
+    case platform::ImageFormat::jpeg:
+      return "JPEG";
+    case platform::ImageFormat::ico:
+      return "ICO";
+  }
+  return "unknown";
+}
+
+// The ending of a text that refuses raw pixels: it names the encoded format that the bytes start
+// like, and is empty when they start like none that decode_rgba_image takes.
+// It only explains a refusal and must never cause one: 0xff 0xd8 0xff starts a JPEG file, but it
+// is also the red, green and blue of a valid first pixel.
+std::string encoded_hint(std::span<const std::uint8_t> rgba) {
+  const auto format = sniff_image_format(rgba);
+  if (!format) return {};
+  return "; the bytes look like an encoded " + format_name(*format) +
+         " image, not raw RGBA pixels";
+}
+
 // A shorter input never matches, so std::equal never reads past the end of bytes.
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
   return bytes.size() >= signature.size() &&
@@ -28,19 +54,20 @@
 Result<RgbaImage> make_rgba_image(Bytes rgba, std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0)
     return fail("image size " + size_text(width, height) +
-                " is empty: width and height must be at least 1");
+                " is empty: width and height must be at least 1" + encoded_hint(rgba));
   constexpr std::uint64_t max_bytes = std::numeric_limits<std::size_t>::max();
   // Both factors are below 2^32, so the pixel count fits; the byte count may not.
   const std::uint64_t pixels = std::uint64_t{width} * height;
   // The pixel count is compared with max_bytes / 4 before multiplying, so pixels * 4 cannot wrap:
   // 4294967295 x 4294967295 is about 1.8e19 pixels, and it is refused here.
   if (pixels > max_bytes / 4)
-    return fail("image size " + size_text(width, height) + " is too large");
+    return fail("image size " + size_text(width, height) + " is too large" + encoded_hint(rgba));
   const std::uint64_t expected = pixels * 4;
   // For example, 2x3 needs 24 bytes; 23 or 25 bytes fail with a text naming both counts.
   if (rgba.size() != expected)
     return fail("expected " + std::to_string(expected) + " RGBA bytes for a " +
-                size_text(width, height) + " image, got " + std::to_string(rgba.size()));
+                size_text(width, height) + " image, got " + std::to_string(rgba.size()) +
+                encoded_hint(rgba));
   return RgbaImage{width, height, std::move(rgba)};
 }
 
